The dependency test holds each include under src/ against the layer table, but it takes the table itself on trust. If two rows came to list each other, directly or through further folders, both directions would be accepted and the "one-way" rule would quietly be gone. A row may also name a folder that has no row of its own, and that goes unnoticed too. The test suite should fail when the table contains a cycle or a name without a row, and should say which folders are affected. The current table must keep passing.

The header comment promises a one-way layer table, and the existing test reads the tree and requires that each used folder is listed in the row of the folder that uses it. That makes the table the authority. Nothing checks that the table has the property the comment claims for it, so the guarantee is only as good as the last person who touched a row.

A concrete case shows the gap. The shell row lists "deadlines", and the deadlines row is `subsystemUses` plus "deadlines". Suppose someone needs a header from the shell in deadlines, sees the include check fail, and fixes it by adding "shell" to the deadlines row. The include is now listed, so the check passes, and deadlines and shell depend on each other. The easiest way to silence the test is also the one that breaks the rule it protects.

I want a check on the table as a graph. A check that no two rows list each other would be shorter, but it misses a cycle through three folders. I could also demand that each row repeat everything its listed folders use, which together with the pairwise check rules out cycles. That would impose a new convention on the rows, though, and reject tables that are perfectly one-way. Placing folders from the bottom up needs no such convention: a folder is placed once every other folder in its row has been placed, and whatever remains when a round places nothing has no valid layer.

A row normally lists its own folder, as shell does, because files include their neighbours. That entry must not count as a cycle, so the comparison accepts a used name equal to the row's own key. A name without a row can never be placed, so the folder that uses it stays behind as well. This covers a misspelt or outdated name with the same rule and no separate branch. The loop ends because each further round requires at least one folder to have been taken out of a finite map.

For the deadlines example, the present check accepts an include of "shell/" from deadlines as soon as the row lists it. With the new check, provided the remaining rows are sound, the other folders are placed and `Unplaced` returns "deadlines shell", which goes into the failure message. For the table as it stands the result should be an empty string: common has to come first, validators and the subsystems follow, and shell, which lists them all, comes last.

The result also contains folders that merely sit above a cycle, since they cannot be placed either. In a table where a uses b, b uses c, c uses a, and top uses a, the answer is "a b c top". I accept that, because the message still includes the cycle's members and separating the two groups would take a second algorithm for little gain. The names come out in the map's key order, so the expected text is stable.

The real table should only ever produce the empty result, so a test on it alone would also pass if the search were broken and always returned nothing. I therefore want small handmade tables beside it: two folders that use each other above a sound base, the longer cycle with a folder above it, and a row that names a missing folder. The sound base must not be reported in the first and last of these, which shows that placement does happen. `Unplaced` takes its map by value so that it can consume the copy and accept these tables as readily as the one from `Allowed()`.

Besides that, `std::all_of` needs the algorithm header, and the opening comment should mention the second subject of the file. The tree walk and its minimum file count need no change. A new one-directional dependency between two subsystems forms no cycle, so it remains a decision for whoever reviews the row.

@@ -3,14 +3,17 @@
  * below a folder is read, and the first folder of each quoted include path is taken. That folder
  * must be listed among those its own folder may use. Allowed() builds the table once. The test
  * walks the tree with QDirIterator and counts the files it read, so a tree with too few files
- * fails as well.
+ * fails as well. The table itself is checked too: its folders must form layers, without a cycle
+ * and without a name that has no row.
  */
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <map>
+#include <string>
 
 // The folders of src/ depend one way: common uses nothing above it; validators use common;
 // each subsystem uses common and validators; only the shell knows every subsystem. Subsystems
@@ -32,6 +35,31 @@
         {"shell", {"common", "validators", "suppliers", "warehouse", "fleet", "customers", "deadlines", "shell"}},
     };
     return table;
+}
+
+// Places folders from the lowest layer up: a folder is placed once every other folder in its row
+// is. Returns the names left over, which are on a cycle, above one, or above a missing row.
+std::string Unplaced(std::map<QString, QStringList> left)
+{
+    QStringList placed;
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (auto row = left.begin(); row != left.end();) {
+            const bool ready = std::all_of(row->second.cbegin(), row->second.cend(), [&](const QString& used) {
+                return used == row->first || placed.contains(used);
+            });
+            if (ready) {
+                placed << row->first;
+                row = left.erase(row);
+                moved = true;
+            } else {
+                ++row;
+            }
+        }
+    }
+    QStringList names;
+    for (const auto& row : left) names << row.first;
+    return names.join(QLatin1Char(' ')).toStdString();
 }
 
 TEST(Dependencies, EveryProjectIncludeFollowsTheLayerTable)
@@ -64,4 +92,22 @@
     // A source path that finds few or no files would otherwise pass with nothing checked.
     EXPECT_GT(files, 50);
 }
+
+TEST(Dependencies, LayerTableIsOneWay)
+{
+    const std::string unplaced = Unplaced(Allowed());
+    EXPECT_TRUE(unplaced.empty()) << "no layer possible for: " << unplaced;
+}
+
+TEST(Dependencies, CyclesAndMissingRowsInATableAreFound)
+{
+    const std::map<QString, QStringList> mutual{
+        {"base", {"base"}}, {"left", {"base", "left", "right"}}, {"right", {"base", "left", "right"}}};
+    EXPECT_EQ(Unplaced(mutual), "left right");
+    // The folder above the cycle has no layer either.
+    const std::map<QString, QStringList> longer{{"a", {"b"}}, {"b", {"c"}}, {"c", {"a"}}, {"top", {"a"}}};
+    EXPECT_EQ(Unplaced(longer), "a b c top");
+    const std::map<QString, QStringList> missing{{"base", {"base"}}, {"top", {"base", "missing", "top"}}};
+    EXPECT_EQ(Unplaced(missing), "top");
+}
 }  // namespace
